The video file tests mostly cover the good path. Nothing checks the bytes a caller may store in the header after the version, a frame that was compressed earlier and then appended, or a video cut short or damaged in a later frame. A full disk is tried only with a freshly compressed full frame. A mistake in any of these could lose frames or draw garbage without a failing test. Please cover them, including which frames survive damage, which error is raised, and that the last good picture stays. The program itself should not change.

The tests pin down the bytes of a good file well. The first-frame test checks the version byte 2, fourteen zero bytes, the palette at offset 16 and the frame header at offset 784. What it does not touch is the optional tail argument of the writers or the function that reads the tail back. The video file header says that the batch program keeps its frame range in those fourteen bytes, so a writer that dropped them would break a real use while the present checks still pass.

The same holds for damage. The counting test knows a missing file and a foreign file whose first byte is 3, and both are refused before any frame is read. A video of version 2 that goes wrong at its third frame is a different case, because there the reader has to give two good frames and then report the error. I want that boundary tested, since it is where an off-by-one in the size arithmetic would show.

For the tail I use the values 200 to 213, one per byte, so a shifted or partial copy cannot look right. Today the first-frame test expects zeros at offsets 2 to 15, and a writer that ignored the argument would satisfy it. In the new test that same writer puts 0 at offset 2 where 200 is expected, and it fails. The new test then appends a second frame with a tail full of sevens and expects the first 784 bytes unchanged, because only a new file gets a header.

The first-frame test also gets the reading side. I fill the tail with ones before the call and expect zeros afterwards. If I started from zeros, a function that returned true without storing anything would pass.

For a frame compressed earlier, the strongest check is also the shortest. I write two pictures with `AppendFullFrame`, capture each as a record at the same moment, and later append the records to a second file. The two files must then be equal byte for byte, with header, tail, palette and frame headers included. Before the records are appended I fill the screen with colour 9, so a writer that compressed the screen again instead of using the record would give different bytes.

The damage cases share a small fixture derived from `VideoFileTest`. It writes three discs, reads the file back and finds where each frame header starts by following the length in the last four bytes of each 16-byte header. I prefer this to fixed offsets, because the encoded size of a disc is the encoder's business and a better encoder should not break these tests. The fixture checks that the walk finds three frames and ends exactly at the size of the file, so a wrong walk stops the test early.

I considered building the spoiled files by hand from zeros, as the foreign file in the counting test is built. That would need rows encoded in the test, and a mistake there could make the first two frames bad as well. Starting from a file the program wrote and changing one thing in its third frame keeps the cause of each failure clear.

There are four ways of spoiling the third frame that every reader should notice: the last data byte is missing, the last header byte is missing, the length is below 0, or the length is above 65535. For each one, counting should give 2 frames with the data bytes of those two and raise `kErrorVideoFrame`. Reading by number should give frames 0 and 1 and refuse frame 2 with the same code. The sequential reader should draw twice and then fail.

The length of 65536 needs some care. If I only wrote it into the header, the data would also run past the end of the file, and the test would not show which rule refused the frame. So I extend the file with zeros until exactly 65536 bytes follow that header. The size then fits, and only the limit on the length is left to turn the frame down. The length of -1 is stored as four bytes of 255 and needs no such padding.

A frame can also have a correct length and bad contents. I set the row length at the start of the third frame's data to 65535, which is far more than the frame holds. Stepping over frames looks at headers alone, so three skips should succeed and reach the end, while decoding should fail with the picture kept. I do not state what `CountVideoFrames` gives for this file, because its declaration does not settle whether it looks inside the data.

The kept picture matters because a delta frame is drawn over what is there. If half of a bad frame were drawn, playback would show a mix of two frames. The failing decode is therefore compared with the second disc pixel by pixel. The existing test that plays a whole video gets the matching check at a proper end of file: the reader says it is at the end, and the picture is still the last one.

Two shorter cases mark the limits of what counts as damage. A file cut exactly between the second and third frame is simply a shorter video, so the count is 2 and nothing is raised. A file of 783 bytes lacks the last palette byte: `OpenVideoReader` should answer `Damaged`, raise nothing and keep the chart, whereas `ReadVideoHeader` returns 1 with the error raised. A file of 15 bytes has no whole header, so it has no tail to give.

The full-disk test at present tries only `AppendFullFrame` on the existing file, with room for 1000 more bytes. The captured record and the delta frame go through the same limit, with the noise picture still on the screen. Nearly every noise pixel differs from the disc before it, so the delta is far larger than the room left. Both must return 0 and leave the file equal to `before`. The console is reset between the attempts, because a waiting code would hide which writer raised it.

The remaining additions are small. The missing and foreign files are also opened through `OpenVideoReader`, which should tell them apart and raise nothing; the chart and pending-code checks right after it then cover that call as well. Neither file has a tail. I do not check whether `ReadVideoHeaderTail` raises a code, since its declaration does not say, and I place those calls last so they cannot disturb another check. The folder that does not exist is also tried with a captured record and should give `kErrorFileNotFound`.

@@ -1,4 +1,5 @@
-// Video files: the bytes of the header and frames, full and delta frames read back, counting.
+// Video files: the bytes of the header and frames, full and delta frames read back, counting, the
+// header's tail, frames compressed before, and files that are cut short or damaged.
 #include "video/video_file.h"
 
 #include <signal.h>
@@ -48,6 +49,23 @@
                                    static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Stores value over the four bytes at the offset, low byte first, as Int32At reads them.
+void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+  }
+}
+
+// Where each frame header of an undamaged video starts, followed by the size of the file.
+std::vector<std::size_t> FrameOffsets(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> offsets{784};
+  while (offsets.back() < bytes.size()) {
+    const std::int32_t length = Int32At(bytes, offsets.back() + 12);
+    offsets.push_back(offsets.back() + 16 + static_cast<std::size_t>(length));
+  }
+  return offsets;
+}
+
 TEST_F(VideoFileTest, FirstFrameWritesHeaderPaletteAndFrame) {
   ShowPicture(DiscPicture(100, 80, 40));
   const std::int32_t length = AppendFullFrame("C:\\CLIP.VDO", RampPalette());
@@ -59,6 +77,10 @@
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + 16), std::vector<std::uint8_t>(14, 0));
+  VideoHeaderTail tail{};
+  tail.fill(1);  // so that the zeros can only come from the file
+  EXPECT_TRUE(ReadVideoHeaderTail("C:\\CLIP.VDO", tail));
+  EXPECT_EQ(tail, VideoHeaderTail{});
   const ColorChart palette = RampPalette();
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), bytes.begin() + 16));
   const std::vector<std::uint8_t> frameHeader(bytes.begin() + 784, bytes.begin() + 796);
@@ -72,6 +94,49 @@
   // frame header and the data alone.
   const std::int32_t second = AppendFullFrame("C:\\CLIP.VDO", ColorChart{});  // no second header
   EXPECT_EQ(ReadHostFile("CLIP.VDO").size(), bytes.size() + 16u + static_cast<std::size_t>(second));
+}
+
+TEST_F(VideoFileTest, HeaderTailIsWrittenWithTheFirstFrameOnly) {
+  VideoHeaderTail tail{};
+  // A different value in every byte, so that a shifted or partial copy shows.
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<std::uint8_t>(200 + i);
+  ShowPicture(DiscPicture(100, 80, 40));
+  ASSERT_GT(AppendFullFrame("C:\\CLIP.VDO", RampPalette(), tail), 0);
+  const std::vector<std::uint8_t> first = ReadHostFile("CLIP.VDO");
+  ASSERT_GT(first.size(), 784u);
+  EXPECT_EQ(first[0], 2);
+  EXPECT_EQ(first[1], 0);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), first.begin() + 2));
+
+  VideoHeaderTail other{};
+  other.fill(7);
+  ShowPicture(DiscPicture(101, 80, 40));
+  ASSERT_GT(AppendFullFrame("C:\\CLIP.VDO", RampPalette(), other), 0);
+  const std::vector<std::uint8_t> both = ReadHostFile("CLIP.VDO");
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  VideoHeaderTail read{};
+  EXPECT_TRUE(ReadVideoHeaderTail("C:\\CLIP.VDO", read));
+  EXPECT_EQ(read, tail);
+}
+
+TEST_F(VideoFileTest, RecordCompressedBeforeGivesTheSameFile) {
+  VideoHeaderTail tail{};
+  tail.fill(5);
+  std::vector<FrameRecordHandle> records;
+  for (const Picture& picture : {DiscPicture(100, 80, 40), NoisePicture(3)}) {
+    ShowPicture(picture);
+    ASSERT_GT(AppendFullFrame("C:\\CLIP.VDO", RampPalette(), tail), 0);
+    records.push_back(CaptureRect(0, 0, 320, 200));
+    ASSERT_TRUE(records.back());
+  }
+  // The frames must come from the records: the screen no longer shows either picture.
+  TheDisplay().graphics.fill(9);
+  for (const FrameRecordHandle& record : records) {
+    EXPECT_EQ(AppendFrameRecord("C:\\COPY.VDO", *record, RampPalette(), tail), record->dataLength);
+  }
+  EXPECT_EQ(PendingCode(), -1);
+  EXPECT_EQ(ReadHostFile("COPY.VDO"), ReadHostFile("CLIP.VDO"));
 }
 
 TEST_F(VideoFileTest, IdenticalDeltaFrameIsOneSkipARow) {
@@ -120,6 +185,8 @@
   EXPECT_EQ(end.status, FrameReadStatus::EndOfFile);
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(PendingCode(), -1) << "the end of the file is no error";
+  EXPECT_TRUE(VideoReaderAtEnd(reader));
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), pictures.back().begin())) << "the last picture stays";
 
   // Frame by frame onto the screen, as the frame editor reads them.
   TheDisplay().graphics.fill(0);
@@ -175,6 +242,11 @@
   EXPECT_EQ(PendingCode(), -1);
 
   ColorChart chart = RampPalette();
+  // The reader tells the two apart by its result; the checks below show that it raises nothing
+  // and leaves the chart alone.
+  VideoReader reader;
+  EXPECT_EQ(OpenVideoReader(reader, "C:\\NONE.VDO", chart), VideoOpenResult::NotFound);
+  EXPECT_EQ(OpenVideoReader(reader, "C:\\OLD.VDO", chart), VideoOpenResult::WrongVersion);
   EXPECT_EQ(ReadVideoHeader(chart, "C:\\OLD.VDO"), 0);
   EXPECT_EQ(chart, RampPalette());
   EXPECT_EQ(PendingCode(), -1);
@@ -186,6 +258,9 @@
   ResetConsole();
   EXPECT_FALSE(ReadVideoFrame("C:\\NONE.VDO", 0));
   EXPECT_EQ(PendingCode(), kErrorFileNotFound);
+  VideoHeaderTail tail{};
+  EXPECT_FALSE(ReadVideoHeaderTail("C:\\OLD.VDO", tail));
+  EXPECT_FALSE(ReadVideoHeaderTail("C:\\NONE.VDO", tail));
 }
 
 TEST_F(VideoFileTest, DeltaFrameNeedsAnExistingFile) {
@@ -203,6 +278,122 @@
   EXPECT_EQ(AppendFullFrame("C:\\CLIP.VDO", RampPalette()), 0);
   EXPECT_FALSE(DosFileExists("C:\\CLIP.VDO"));
   EXPECT_EQ(ReadRawKey(), 'x');  // the key stays for the caller
+}
+
+// A sound video of three frames in CLIP.VDO; each test stores a spoiled copy of it as BAD.VDO.
+class DamagedVideoTest : public VideoFileTest {
+ protected:
+  void SetUp() override {
+    VideoFileTest::SetUp();
+    WriteVideo(pictures_);
+    bytes_ = ReadHostFile("CLIP.VDO");
+    offsets_ = FrameOffsets(bytes_);
+    ASSERT_EQ(offsets_.size(), 4u);
+    ASSERT_EQ(offsets_.back(), bytes_.size());
+  }
+
+  std::vector<std::uint8_t> FirstBytes(std::size_t size) const {
+    std::vector<std::uint8_t> first = bytes_;
+    first.resize(size);
+    return first;
+  }
+  // The data bytes of the first frames: everything before the next header but the file header, the
+  // palette and the frames' own headers.
+  std::int32_t DataLengthOf(std::size_t frames) const {
+    return static_cast<std::int32_t>(offsets_[frames] - 784 - 16 * frames);
+  }
+
+  // The sequential reader draws two frames of BAD.VDO, then fails and keeps the second picture.
+  void ExpectThirdFrameFails() {
+    ResetConsole();
+    VideoReader reader;
+    ColorChart palette{};
+    ASSERT_EQ(OpenVideoReader(reader, "C:\\BAD.VDO", palette), VideoOpenResult::Opened);
+    VideoPicture picture{};
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(DecodeNextVideoFrame(reader, picture).status, FrameReadStatus::Drawn) << n;
+    const FrameReadResult result = DecodeNextVideoFrame(reader, picture);
+    EXPECT_EQ(result.status, FrameReadStatus::Failed);
+    EXPECT_EQ(result.code, kErrorVideoFrame);
+    EXPECT_EQ(PendingCode(), kErrorVideoFrame);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), pictures_[1].begin()));
+  }
+
+  // Counting, reading by number and the sequential reader all stop at the third frame.
+  void ExpectTwoFramesThenDamage(const std::vector<std::uint8_t>& spoiled) {
+    WriteHostFile("BAD.VDO", spoiled);
+    std::int32_t length = -1;
+    EXPECT_EQ(CountVideoFrames("C:\\BAD.VDO", length), 2);
+    EXPECT_EQ(length, DataLengthOf(2));
+    EXPECT_EQ(PendingCode(), kErrorVideoFrame);
+    ResetConsole();
+    for (int n = 0; n < 2; ++n) EXPECT_TRUE(ReadVideoFrame("C:\\BAD.VDO", n)) << n;
+    EXPECT_EQ(PendingCode(), -1);
+    EXPECT_FALSE(ReadVideoFrame("C:\\BAD.VDO", 2));
+    EXPECT_EQ(PendingCode(), kErrorVideoFrame);
+    ExpectThirdFrameFails();
+  }
+
+  const std::vector<Picture> pictures_ = {DiscPicture(100, 80, 40), DiscPicture(101, 80, 40),
+                                          DiscPicture(102, 80, 40)};
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> offsets_;  // the three frame headers and the end of the file
+};
+
+TEST_F(DamagedVideoTest, LastDataByteMissing) { ExpectTwoFramesThenDamage(FirstBytes(bytes_.size() - 1)); }
+
+TEST_F(DamagedVideoTest, FrameHeaderCutOff) { ExpectTwoFramesThenDamage(FirstBytes(offsets_[2] + 15)); }
+
+TEST_F(DamagedVideoTest, NegativeDataLength) {
+  std::vector<std::uint8_t> spoiled = bytes_;
+  PutInt32(spoiled, offsets_[2] + 12, -1);
+  ExpectTwoFramesThenDamage(spoiled);
+}
+
+TEST_F(DamagedVideoTest, DataLengthAboveSixteenBits) {
+  // Padded until the data would fit, so only the length itself can be what is refused.
+  std::vector<std::uint8_t> spoiled = FirstBytes(offsets_[2] + 16 + 65536);
+  PutInt32(spoiled, offsets_[2] + 12, 65536);
+  ExpectTwoFramesThenDamage(spoiled);
+}
+
+TEST_F(DamagedVideoTest, UnsoundRowsFailInTheDecoderAndNotInASkip) {
+  std::vector<std::uint8_t> spoiled = bytes_;
+  // The first row now claims 65535 bytes of tokens, far more than the frame holds.
+  spoiled[offsets_[2] + 16] = 0xFF;
+  spoiled[offsets_[2] + 17] = 0xFF;
+  WriteHostFile("BAD.VDO", spoiled);
+  ExpectThirdFrameFails();
+
+  VideoReader reader;
+  ColorChart palette{};
+  ASSERT_EQ(OpenVideoReader(reader, "C:\\BAD.VDO", palette), VideoOpenResult::Opened);
+  std::int32_t length = 0;
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(SkipVideoFrame(reader, length)) << n;
+  EXPECT_EQ(length, DataLengthOf(3));
+  EXPECT_TRUE(VideoReaderAtEnd(reader));
+}
+
+TEST_F(DamagedVideoTest, CutBetweenFramesIsAShorterVideo) {
+  WriteHostFile("BAD.VDO", FirstBytes(offsets_[2]));
+  std::int32_t length = -1;
+  EXPECT_EQ(CountVideoFrames("C:\\BAD.VDO", length), 2);
+  EXPECT_EQ(length, DataLengthOf(2));
+  EXPECT_EQ(PendingCode(), -1);
+}
+
+TEST_F(DamagedVideoTest, PaletteOrHeaderCutOff) {
+  WriteHostFile("BAD.VDO", FirstBytes(783));
+  VideoReader reader;
+  ColorChart chart{};
+  EXPECT_EQ(OpenVideoReader(reader, "C:\\BAD.VDO", chart), VideoOpenResult::Damaged);
+  EXPECT_EQ(chart, ColorChart{});
+  EXPECT_EQ(PendingCode(), -1);
+  EXPECT_EQ(ReadVideoHeader(chart, "C:\\BAD.VDO"), 1);
+  EXPECT_EQ(PendingCode(), kErrorVideoFrame);
+
+  WriteHostFile("STUB.VDO", FirstBytes(15));
+  VideoHeaderTail tail{};
+  EXPECT_FALSE(ReadVideoHeaderTail("C:\\STUB.VDO", tail));
 }
 
 // Files of this process may grow to bytes only while it lives: a disk that fills up, as writes
@@ -244,6 +435,24 @@
   EXPECT_EQ(CountVideoFrames("C:\\CLIP.VDO", bytes), 2);
   EXPECT_EQ(PendingCode(), -1) << "the file still ends after a whole frame";
 
+  // The other two writers undo a failed write as well; the noise is still on the screen.
+  const FrameRecordHandle record = CaptureRect(0, 0, 320, 200);
+  ASSERT_TRUE(record);
+  {
+    FileSizeLimit full(before.size() + 1000);
+    EXPECT_EQ(AppendFrameRecord("C:\\CLIP.VDO", *record, RampPalette()), 0);
+  }
+  EXPECT_EQ(PendingCode(), kErrorVideoFrame);
+  EXPECT_EQ(ReadHostFile("CLIP.VDO"), before);
+  ResetConsole();
+  const Picture previous = DiscPicture(101, 80, 40);
+  {
+    FileSizeLimit full(before.size() + 1000);
+    EXPECT_EQ(AppendDeltaFrame("C:\\CLIP.VDO", previous.data()), 0);
+  }
+  EXPECT_EQ(PendingCode(), kErrorVideoFrame);
+  EXPECT_EQ(ReadHostFile("CLIP.VDO"), before);
+
   // A new file whose first frame does not fit is not left behind as a header alone.
   ResetConsole();
   {
@@ -261,6 +470,11 @@
   // The file cannot be created at all here, which gives a different code from a write that runs
   // out of room.
   EXPECT_EQ(PendingCode(), kErrorFileNotFound);
+  ResetConsole();
+  const FrameRecordHandle record = CaptureRect(0, 0, 320, 200);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(AppendFrameRecord("C:\\NOFOLDER\\CLIP.VDO", *record, RampPalette()), 0);
+  EXPECT_EQ(PendingCode(), kErrorFileNotFound);
 }
 
 }  // namespace
